Make a soak run repeatable from its seed. QR7215_STRESS_SEED is documented as repeating a run, but the random choices also depend on whether the previous write had ended, and the run's length on the clock. A failure met on one machine may therefore not come back on another. The same seed should give the same choices in the same order, whatever the timing. Setting QR7215_STRESS_STEPS to a positive number should end the load after that many steps; otherwise the clock decides as today. Each run should report its step count. Seeds noted earlier may give different choices.

The comment at the top says that QR7215_STRESS_SEED repeats a run, and the present code does not keep that promise. The loop draws a number below 88 to pick an action, performs the action, and then draws the wait from the same m_random. A write step draws more numbers in between, and requestWrite() does so only after writeEnded() has returned true. Whether it returns true depends on how quickly the module, the worker and the GUI thread have dealt with the previous write.

A concrete case shows the effect. Suppose the loop draws 60, which falls in the write range from 51 to 75. If the previous write has ended, requestWrite() draws a register and then a value, and the wait is the fourth draw of that step. If the previous write is still on its way, requestWrite() returns false before drawing anything, and the wait is the second draw. From there on, two runs with the same seed read different parts of the random sequence, so every later action, register and wait can differ.

The second cause is the loop condition. The loop runs while clock.elapsed() is below seconds * 1000, so a slow sanitizer build gets through fewer steps than a plain build in the same time. Even if the draws were aligned, the last actions before the settling phase would differ, and so would the write requested after it. The settling checks judge the state that those last actions leave behind, so the point where the load stops matters.

For the first cause I want each step drawn whole before any part of it is carried out: the action choice, the row of kWritable, the value within that row's limits, and the wait. All four are drawn even when the action is a page switch that needs no register. That costs a few unused numbers, but the position in the random sequence then depends only on how many steps have been taken. In the example above, the draw of 60 is always followed by a row, a value and a wait, whether or not the write can be requested.

I could instead move only the two draws in requestWrite() above its writeEnded() check. That would fix the misalignment too, since the action choice is itself seeded. However, the rule would then depend on where a line stands inside one function, and a later early return could break it again without anyone noticing. Keeping all the draws in one function states the rule once. requestWrite() then takes the step it should perform and does not touch the generator.

For the second cause, a step count is a better limit than a longer time, because no number of seconds means the same amount of work on two machines. QR7215_STRESS_STEPS replaces the clock only when its value is above 0. With a value of 200 the loop ends once m_steps reaches 200, however long that takes. When it is unset, or is not a number, qEnvironmentVariableIntValue gives 0 and QR7215_STRESS_SECONDS or the default of 10 seconds applies as before. A negative value falls back to the clock as well.

A step limit is of little use unless the person repeating the run knows which number to give. I report the count from cleanup(), because a failing QCOMPARE inside the loop leaves the test function at once and would skip a message placed after the loop. The count goes up before the action runs, so a step that fails is included. When the test fails before the first step there is no count worth giving, and the message is left out. A crash of the process would still lose the message, and in that case the seed and the length in seconds remain the starting point.

This does not make the threads deterministic, and the comment should not suggest that it does. A write step still requests nothing when the previous write is pending, and requestWrite() still replaces a value that the module already holds. For register 40003, with limits 0 and 9, a drawn 9 becomes 0 when the module holds 9. What repeats is the series of choices, while the interleaving stays free, which is what a soak needs.

The write after the settling phase also has to take a drawn step. It uses only the row and the value and ignores the choice and the wait. With a fixed step count it is the same draw on every machine. The ranges stay as they are: 88 for the choice, the inclusive limits of each kWritable row, and 0 to 39 ms for the wait. The mix of actions is therefore unchanged, and no check is loosened.

One consequence is worth knowing: a seed noted before this change may lead to other choices, because each step now takes a fixed number of draws. As a check by hand, two runs with the same seed and the same step count should report the same count and draw the same steps, even when one of them is a slower sanitizer build. The existing checks after the loop remain the real test of the program.

@@ -5,8 +5,11 @@
 // thread use the adapter at once (the sanitizer builds watch them). Afterwards
 // every write has reached the module or said why not, the display agrees with
 // the adapter, and a power failure still runs the script.
-// QR7215_STRESS_SECONDS sets the length (10 s; tools/sanitize.sh runs 60 s),
-// QR7215_STRESS_SEED repeats a run.
+// QR7215_STRESS_SECONDS sets the length (10 s; tools/sanitize.sh runs 60 s).
+// QR7215_STRESS_SEED repeats a run's choices in their order, whatever the
+// timing; QR7215_STRESS_STEPS, when above 0, ends the load after that many
+// steps instead of by the clock. With both, a run makes the same choices on
+// a fast machine and on a slow one (how the threads interleave stays free).
 #include "comadapter.h"
 #include "configwidget.h"
 #include "faultfixture.h"
@@ -54,11 +57,24 @@
     bool connectNow();
     void showConfig();
     bool writeEnded();
-    bool requestWrite();
+
+    // One step of the load. Drawn whole, with the parts its action has no use
+    // for, so that the next draw never depends on how the run went.
+    struct soakStep {
+        int choice = 0; // 0..87, shared out among the actions in windowUnderLoad()
+        int target = 0; // row of kWritable
+        int value = 0;  // within the limits of that row
+        int waitMs = 0;
+    };
+    soakStep drawStep();
+    bool requestWrite(const soakStep& step);
 
     SimulatorProcess m_sim;
     LogCapture m_log;
+    // Only drawStep() draws from it.
     QRandomGenerator m_random;
+    // Steps of the load begun so far.
+    int m_steps = 0;
     std::unique_ptr<mainWindow> m_window;
     configWidget* m_config = nullptr;
     upsDataModel* m_model = nullptr;
@@ -107,14 +123,25 @@
     return true;
 }
 
+tst_stress::soakStep tst_stress::drawStep()
+{
+    soakStep step;
+    step.choice = m_random.bounded(88);
+    step.target = m_random.bounded(int(std::size(kWritable)));
+    const int* target = kWritable[step.target];
+    step.value = m_random.bounded(target[1], target[2] + 1);
+    step.waitMs = m_random.bounded(0, 40);
+    return step;
+}
+
 // The model keeps one pending write, so the next waits until the last ended.
-bool tst_stress::requestWrite()
+bool tst_stress::requestWrite(const soakStep& step)
 {
     if (!writeEnded())
         return false;
-    const int* target = kWritable[m_random.bounded(int(std::size(kWritable)))];
+    const int* target = kWritable[step.target];
     m_reg = target[0];
-    m_value = m_random.bounded(target[1], target[2] + 1);
+    m_value = step.value;
     if (m_value == m_sim.get(m_reg))
         m_value = m_value == target[1] ? target[2] : target[1];
     m_logMark = m_log.lines.size();
@@ -155,10 +182,14 @@
     // Mostly page switches and writes, a disconnect now and then.
     const int seconds = qEnvironmentVariableIsSet("QR7215_STRESS_SECONDS")
                             ? qEnvironmentVariableIntValue("QR7215_STRESS_SECONDS") : 10;
+    // 0 when absent or not a number: the clock ends the load.
+    const int stepLimit = qEnvironmentVariableIntValue("QR7215_STRESS_STEPS");
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000LL) {
-        const int r = m_random.bounded(88);
+    while (stepLimit > 0 ? m_steps < stepLimit : clock.elapsed() < seconds * 1000LL) {
+        const soakStep step = drawStep();
+        ++m_steps;
+        const int r = step.choice;
         if (r < 15)
             action("connectAction")->trigger();
         else if (r < 21)
@@ -168,12 +199,12 @@
         else if (r < 51)
             tabs()->setCurrentIndex(0);
         else if (r < 76)
-            requestWrite();
+            requestWrite(step);
         else
             QCOMPARE(m_sim.command(r < 82 ? QStringLiteral("power fail") : QStringLiteral("power restore")),
                      QStringLiteral("ok"));
         // Lets the timers, the queued blocks and the poll thread run.
-        QTest::qWait(m_random.bounded(0, 40));
+        QTest::qWait(step.waitMs);
     }
 
     // Settled: power back, connected, the configuration page sends what waits;
@@ -182,7 +213,7 @@
     QVERIFY(connectNow());
     showConfig();
     QTRY_VERIFY_WITH_TIMEOUT(writeEnded(), kSettleMs);
-    QVERIFY(requestWrite());
+    QVERIFY(requestWrite(drawStep()));
     const int reg = m_reg;
     const int value = m_value;
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.get(reg), value, kSettleMs);
@@ -211,6 +242,9 @@
 
 void tst_stress::cleanup()
 {
+    // Said here, so that a run that failed inside the loop gives its count too.
+    if (m_steps > 0)
+        qInfo("stress load: %d steps (QR7215_STRESS_STEPS sets the number)", m_steps);
     // What the program logged last tells why a run went wrong.
     if (QTest::currentTestFailed()) {
         for (const QString& line : m_log.lines.mid(qMax(0, m_log.lines.size() - 30)))
